The link tests check how a reply ends at the prompt and at the idle limit, but they never cancel a running exchange. They also never look at whether the link expects a late answer once a reply was given up. A host depends on both: a cancel must free it long before the idle limit of about 20 seconds, and the overdue answer must not be taken for the reply to the next command. Please cover these cases, including that the link works normally once the cancel is cleared. A cancel left standing must not leak into later tests.

The link has a cancel request, made of LinkRequestCancel, LinkClearCancel and LinkCancelRequested, and it has LinkExpectingLateReply for answers that arrive after their reply was given up. The tests here use none of these four functions. If the cancel stopped working, a host would sit out the whole idle limit. If the late-answer rule broke, a command would get the fields of the previous one. Neither fault would fail a test today.

The closest existing case is the silent line. It expects the diagnostic text "T" and checks that the reader sleeps through 200 idle cycles of 100 ms each. It stops there and does not ask what the link remembers afterwards. According to exchange.h, a reply that ends without its prompt leaves a late answer expected until a prompted reply has been read. LinkExpectingLateReply should therefore be true at the end of that test, and one more expectation there covers the idle-limit route without another wait of 20 seconds.

The opposite state belongs where ordinary commands have just been answered. In SendCommandCountsFields the last command has received its echo, "OK" and the prompt, so nothing is outstanding and LinkExpectingLateReply must be false. I do not assert false straight after an open. The header ties clearing the state to a reply read with its prompt, and whether the probe counts as such a reply still has to be checked.

A cancel has to come from a second thread, because SendCommand blocks its caller. Setting the request before SendCommand would be simpler, but it would only exercise a reader that starts under a standing request, not one that is already waiting. The fixture therefore gets a helper that starts a thread, sleeps for a given time, requests the cancel, and joins after SendCommand returns. Only the calling thread runs the command, so the diagnostic text in m_diag is still appended from one thread.

The request stays set until someone clears it. If an assertion fails between the request and the clearing, the next test in the same process would inherit the cancel, and its readers would end at once for no visible reason. TearDown is the right place to guard against this, since it runs after a failed ASSERT too. It now calls LinkClearCancel after closing the port, which does no harm to tests that never cancel.

The first new test sends "quiet" to a module that does not answer that line. Without a cancel, the result is 0 and "T" after roughly 20 seconds, which is the silent-line case. With the cancel requested after 200 ms, the result is still 0 and "T", but the reader ends at its next cycle, at most one 100 ms event wait later. The return value and the text are the same on both routes, so only the elapsed time tells them apart. I put the bound at 5 seconds, which is generous for a loaded machine and still far below the idle limit.

The same test then calls ReadReply while the request still stands. The header promises that readers started after the request end as well, so this gives 0 bytes and m_diag becomes "TT". I use ReadReply rather than one of the polling readers because their 200 polls of 2 ms run out in about 0.4 seconds anyway, and the time bound would say little about them. Both readers fall under the one bound. After LinkClearCancel, "u0" must return its 4 fields again, which shows that the cancel does no lasting harm.

The second new test covers the late answer. The module answers "slow" only after 1500 ms, and the cancel comes at 200 ms, so SendCommand returns 0 while the answer is still on its way. LinkExpectingLateReply is then true. The test clears the cancel and waits until the 11 bytes of "slow", CR LF, "OK", CR LF and ">" are queued. It then sends "u0". If the late answer were taken for the reply, the result would be 2 fields starting with "SLOW". The expected result is 4 fields, with "U0" first and "FDDS=3" last, and afterwards no late answer is expected and the queue is empty.

Batches need care here. The prompt ends a reply only when a batch of received bytes ends with it, so a late answer and the right one arriving together could be read as a single text and dropped together. The test avoids this in two ways: it waits for the late bytes before writing "u0", and the module holds back its answer to "u0" for 300 ms. The probe's empty line gets no delay, because the open expects its answer within 100 ms.

I leave a reply that is cancelled halfway out of these tests. The header does not say how many fields such a reply gives, and I do not want to fix a number that is only a guess. The comment at the top of the file lists what the tests cover, so it should mention the cancel and the late answer too.

@@ -1,5 +1,6 @@
 // The link over a real pseudo-terminal against a scripted far end: opening with the probe, the
-// exchange of commands, how replies end, and what a vanished line does.
+// exchange of commands, how replies end, what a cancel and a late answer do, and what a
+// vanished line does.
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -46,10 +47,22 @@
     }
     void TearDown() override {
         CloseComPort();
+        LinkClearCancel(); // a test that failed early must not cancel the next one
         DiagSetSink(nullptr);
     }
     int Open(CFakeModule& module, bool probe = true) {
         return OpenComDevice(module.SlavePath(), 115200, 'N', 13, probe);
+    }
+    // SendCommand with a cancel requested from another thread after afterMs. The request
+    // stands until LinkClearCancel.
+    int SendCancelled(const char* command, ReplyField fields[REPLY_FIELD_COUNT], int afterMs) {
+        std::thread canceller([afterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            LinkRequestCancel();
+        });
+        const int n = SendCommand(command, fields);
+        canceller.join();
+        return n;
     }
     std::string m_diag;
 };
@@ -117,6 +130,7 @@
     EXPECT_STREQ(f[1], "OK");
     EXPECT_EQ(module.Received(), "\ru0\rMW 10 5\rdds a 1999999a 1000 400 1\r");
     EXPECT_EQ(m_diag.find('T'), std::string::npos);
+    EXPECT_FALSE(LinkExpectingLateReply());
 }
 
 TEST_F(LinkTest, PromptInsideABatchDoesNotEndTheReply) {
@@ -224,6 +238,8 @@
     EXPECT_EQ(m_diag, "T");
     // 200 idle cycles of a 100 ms event wait each: the reader sleeps, it does not spin.
     EXPECT_LT(CpuSeconds() - cpu0, wall / 4);
+    // The answer may still come.
+    EXPECT_TRUE(LinkExpectingLateReply());
 }
 
 TEST_F(LinkTest, FloodWithoutPromptKeepsTheReaderGoingUntilItStops) {
@@ -243,6 +259,54 @@
     ASSERT_EQ(SendCommand("f", f), 3);
     EXPECT_STREQ(f[1], "0123456789012345678901234567890");
     EXPECT_STREQ(f[2], "END");
+}
+
+TEST_F(LinkTest, CancelEndsReadersLongBeforeTheIdleLimit) {
+    CFakeModule module([](const std::string& line) -> std::vector<FakeChunk> {
+        if (line == "quiet") {
+            return {};
+        }
+        return ModuleLike(line);
+    });
+    ASSERT_EQ(Open(module), LINK_OPEN_OK);
+    m_diag.clear();
+    ReplyField f[REPLY_FIELD_COUNT];
+    const auto t0 = Clock::now();
+    EXPECT_EQ(SendCancelled("quiet", f, 200), 0);
+    EXPECT_EQ(m_diag, "T");
+    // The request stands: a reader started now ends as well.
+    EXPECT_TRUE(LinkCancelRequested());
+    char reply[64];
+    EXPECT_EQ(ReadReply(reply, sizeof reply), 0u);
+    EXPECT_EQ(m_diag, "TT");
+    // Either reader alone would need about 20 s for its 200 idle polls.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 5.0);
+    LinkClearCancel();
+    EXPECT_FALSE(LinkCancelRequested());
+    ASSERT_EQ(SendCommand("u0", f), 4);
+    EXPECT_STREQ(f[0], "U0");
+}
+
+TEST_F(LinkTest, LateAnswerToACancelledCommandIsDropped) {
+    CFakeModule module([](const std::string& line) {
+        std::vector<FakeChunk> reply = ModuleLike(line);
+        if (!line.empty()) {
+            // The pause before other answers keeps the late one a batch of its own.
+            reply.front().delayMsBefore = line == "slow" ? 1500 : 300;
+        }
+        return reply;
+    });
+    ASSERT_EQ(Open(module), LINK_OPEN_OK);
+    ReplyField f[REPLY_FIELD_COUNT];
+    ASSERT_EQ(SendCancelled("slow", f, 200), 0);
+    EXPECT_TRUE(LinkExpectingLateReply());
+    LinkClearCancel();
+    ASSERT_TRUE(WaitQueued(11)); // "slow\r\nOK\r\n>"
+    ASSERT_EQ(SendCommand("u0", f), 4);
+    EXPECT_STREQ(f[0], "U0");
+    EXPECT_STREQ(f[3], "FDDS=3");
+    EXPECT_FALSE(LinkExpectingLateReply());
+    EXPECT_EQ(QueuedCount(), 0u);
 }
 
 TEST_F(LinkTest, HangUpInTheMiddleOfAReplyReturnsWithoutSpinning) {
